A GameApp can only be opened once. Calling open() again on a running game with the same data directory is refused because the object holds the lock itself, and a failed open can leave the object holding the directory. Let open() be called again, to restart the game with new options or to retry after a failure. If the data directory cannot be used or locked, a game already running must carry on. If the preference store cannot be opened, the app ends up closed and its directory is free; loadFirstScene() then returns false and run() does nothing.

GameApp::open assumes it starts from an empty object. It assigns the result of InstanceLock::acquire straight to lock_, returns false if that is null, and then assigns a fresh Engine to engine_. Nothing on that path considers that lock_ or engine_ may already hold something from an earlier call. For scripts and whole-game tests, restarting the game in place is a natural thing to want, and today the only way to do it is to destroy the GameApp and build another.

Take a running game on directory A and a second open with A again. The lock is an exclusive flock held for the lifetime of the InstanceLock, and a second acquire opens the lock file again, so it conflicts with the first even inside one process. The call reports that another instance holds the directory. Worse, the null result has already been assigned to lock_, which releases the old lock while the old engine and its store are still open. The caller gets false, and the surviving game no longer has its protection.

Now take the same running game and an open with directory B. Here acquire succeeds, but the assignment again drops the lock on A before A's store is closed. Then std::make_unique<Engine>() constructs the second engine before the assignment destroys the first, although the engine is meant to exist once per process at a time. The failure path has a related gap: when SqlitePreferenceStore::open returns null, the function returns with lock_ and engine_ still set, so a retry on the same object runs into its own lock.

The order I want is to settle the lock first, then end the old game, then start the new one. I obtain the lock in a local variable and leave lock_ alone until it is certain. If the held lock is already on the requested directory, I take that lock over instead of asking for a second one; otherwise I acquire a new one. The directory comparison uses std::filesystem::equivalent on the parent of the lock file, so two spellings of one directory, such as a relative and an absolute path, count as the same. With an error code it returns false on failure, which falls through to an ordinary acquire.

This gives a useful guarantee. The check for the assets, prepareDataDir and the lock all come before anything is torn down, so a request for a directory that is read-only or in use elsewhere returns false while the current game keeps running with its own lock. For the same directory the lock moves through the local variable and back into lock_, so there is no gap in which another process can take it. For a different directory both locks are held briefly, and the old one is released only after the old engine is gone.

I considered closing everything at the very top of open, which is shorter. It would throw away a running game because of a mistyped directory, and it would release and retake the lock for a plain restart. I also considered opening the new store before ending the old game, so that a store failure would be harmless too. On the same directory that would read the preferences before the old store has committed its last writes, and its log line about a broken store file would go to the wrong engine's log. A store failure therefore leaves the app closed, and the comment above open says so.

Teardown is now needed in three places: the destructor, the restart and the store failure. The destructor already has the right order, services_ first, then engine_, then lock_, so I move that sequence and its explanation into one helper. It also resets messaging_ and analytics_ between the engine and the lock. The analytics collector appends to a file in the data directory, so it should be finished before the lock goes, and messaging should outlast the components that may listen to it. The helper takes the five pointers by reference because the class declaration stays as it is.

Clearing engine_ after a store failure has a consequence. Today loadFirstScene after such a failure finds an engine with no scenes and returns false, and run(120, 60) steps up to 120 frames of 1/60 second on an engine that has no store. With engine_ null both would dereference a null pointer, so loadFirstScene checks engine_ before the scene count and still returns false, while run returns without stepping a frame.

References are the remaining hazard. Anything obtained earlier from engine(), analytics(), messaging() or localServices() refers to the old game and dies with it, and calling open from inside a frame would destroy the engine under the caller. I document both limits rather than trying to detect them. A first open on a fresh object behaves as before, since closing five empty pointers does nothing.

A test should open a headless game on a temporary directory, set a preference, open again on the same directory, and expect true with the preference still there. A second should hold another directory's lock, ask the running game to open it, and expect false with the first game's engine still usable. A third should make the store unopenable, expect false from open and loadFirstScene, check that a separate InstanceLock::acquire on the directory succeeds, then release it, repair the store and expect the same object to open.

@@ -23,6 +23,29 @@
     static std::vector<const SceneRegistration*> l;
     return l;
 }
+
+// Closes a game, or what a failed start left of one. The engine (and the store inside it) and the
+// analytics collector close before the lock is released. The local services go with the engine,
+// which holds the last references, so their threads end while it exists.
+void closeGame(std::shared_ptr<LocalServices>& services, std::unique_ptr<Engine>& engine,
+               std::shared_ptr<LocalMessaging>& messaging, std::shared_ptr<EventLogAnalytics>& analytics,
+               std::unique_ptr<InstanceLock>& lock) {
+    services.reset();
+    engine.reset();
+    messaging.reset();
+    analytics.reset();
+    lock.reset();
+}
+
+// The lock on `dir`: the one in `held`, moved out of it, when that is on the same directory (a
+// second one would be refused, even to this process), else a new one. Null with a message when
+// there is none to be had; `held` is then left as it was.
+std::unique_ptr<InstanceLock> takeLock(std::unique_ptr<InstanceLock>& held, const std::filesystem::path& dir,
+                                       std::string* message) {
+    std::error_code ec;
+    if (held && std::filesystem::equivalent(held->file().parent_path(), dir, ec)) return std::move(held);
+    return InstanceLock::acquire(dir, message);
+}
 }  // namespace
 
 SceneRegistration::SceneRegistration(const char* n, int order, void (*b)()) : name(n), buildOrder(order), build(b) {
@@ -32,13 +55,13 @@
 GameApp::GameApp() = default;
 
 GameApp::~GameApp() {
-    // The engine (and the store inside it) closes before the lock is released. The local services
-    // go with the engine, which holds the last references, so their threads end while it exists.
-    services_.reset();
-    engine_.reset();
-    lock_.reset();
+    closeGame(services_, engine_, messaging_, analytics_, lock_);
 }
 
+// May be called again: after a failure, or on a running game, which then ends and starts afresh
+// with the new options. When the data directory cannot be used or locked, a running game goes on;
+// when the store cannot be opened, the app is left closed. What engine(), analytics() and the
+// other accessors returned before does not outlive a restart, so never restart from inside a frame.
 bool GameApp::open(const LaunchOptions& o, std::string* message) {
     std::error_code ec;
     if (!std::filesystem::is_directory(assetsDir() / "scenes", ec)) {
@@ -47,13 +70,21 @@
     }
     std::filesystem::path dir = o.dataDir.empty() ? defaultDataDir() : o.dataDir;
     if (!prepareDataDir(dir, message)) return false;
-    lock_ = InstanceLock::acquire(dir, message);
-    if (!lock_) return false;
+    // Nothing of a running game is touched until the lock for the new one is there.
+    std::unique_ptr<InstanceLock> lock = takeLock(lock_, dir, message);
+    if (!lock) return false;
+    // One engine at a time, and the old store has to be saved before the new one reads the file.
+    closeGame(services_, engine_, messaging_, analytics_, lock_);
+    lock_ = std::move(lock);
     engine_ = std::make_unique<Engine>();
     engine_->log().echoToStderr = o.echoLog;
     engine_->setDataDir(dir);
     auto store = SqlitePreferenceStore::open(dir, message);
-    if (!store) return false;
+    if (!store) {
+        // Lets go of the directory, so that this object or another can try again.
+        closeGame(services_, engine_, messaging_, analytics_, lock_);
+        return false;
+    }
     engine_->setPreferenceStore(std::move(store));
     useBulletPhysics(*engine_);
     // In the window, links open in the browser and quitting quits; headless runs only log them.
@@ -79,11 +110,12 @@
 }
 
 bool GameApp::loadFirstScene() {
-    if (engine_->scenes().count() == 0) return false;
+    if (!engine_ || engine_->scenes().count() == 0) return false;
     return engine_->scenes().loadNow(engine_->scenes().nameOf(0));
 }
 
 void GameApp::run(int frames, int fps) {
+    if (!engine_) return;  // closed by a failed open()
     double dt = 1.0 / (fps > 0 ? fps : 60);
     for (int i = 0; (frames < 0 || i < frames) && !engine_->quitRequested; ++i) engine_->frame(dt);
 }
